The edit road tests judge the undo history mostly by how many entries it holds. That count cannot say which step the session is in or which labels lie on either side of it. It is also not pinned down that held shifts cleared by a step come back with undo, or that a run of different edits (a line, a marker, a rule) returns exactly as recorded in both directions. Please make these tests check the position in the history and the restored state, with failures that show the whole history at a glance. The editor's behaviour stays as it is.

The edit road keeps its steps in `history.entries`, with `history.current` as the index of the step the session is in now. Undo and redo move that index and put the stored state back. The tests here look mainly at `entries.size()`, and that number does not change when the index moves. A history can therefore have the right number of entries while the session stands at the wrong one.

The end of the walk test is a good example. It expects `entries.size()` to be 3u after a new step has dropped what could be redone. That count holds for a history standing at its last step, and it holds just as well for one standing at "Open" with two steps still to redo. The neighbouring check that redo leaves the status text at "kept" helps, but it looks at the symptom rather than at the position.

I want one value that says everything about the position, so I write the history out as text: the labels in order, joined by " > ", with the current one in brackets. After a single recorded step it reads "Open > [Mark bad take]", and after undoing that step it would read "[Open] > Mark bad take". The entry count is 2 in both cases, so the present check accepts either, while a comparison of the text accepts only the right one.

The alternative is a helper that takes the expected index, the undo label and the redo label and runs three expectations inside itself. I prefer the text for two reasons. A failure is reported at the line of the test that made the comparison, not inside a shared helper, and the compared value covers the whole history instead of only the neighbours of the current step. It also reads well in a test, because the expected history stands there literally.

The position alone is not enough, because the index could move while the session keeps another state. A second small helper, `inCurrentStep`, compares the state stored at `current` with `session.edit`. `StoredEditState` already has an equality operator against `EditState` that covers every field but `nextId`, so there is no need to convert the stored state first. Leaving out `nextId` suits these tests, since it is only a counter for new ids.

Both helpers are free functions that take the editor, not members of the fixture. The test without tracks builds its own editor and does not use the fixture, yet it has the same weakness: it counts one entry after a refused step. With a free function it can state that the history is still "[Open]". That test should not use `inCurrentStep`, because it changes `maxPause` on purpose without getting a step for it, so the session really does differ from the stored state there.

The main new case records three edits that touch different parts of the undoable state: a struck line, a marker on the timeline and a longer `maxPause`. It keeps a copy of the session's edit state after each step, then undoes back to "Open" and redoes to the end. At every stop it compares the written history, the whole edit state against the kept copy, and the session against the current entry. A mistake that restores clips but forgets markers or rules would show up at the stop where it happens.

The same walk pins the labels offered for undo and redo. The label that undo is about to take back must be the one redo offers afterwards, and the reverse holds on the way forward. At "Open" there is nothing to undo, so `undoLabel` must be empty, and at the last step `redoLabel` must be empty. For example, standing at "Add marker", undo offers "Add marker"; after the undo the session is at "Mark bad take" and redo offers "Add marker".

The inputs of that walk need a little care. I raise `maxPause` by 0.25f instead of setting it to a fixed value, so that the step differs from the one before whatever rule the sample session starts with; an equal state would record nothing. The marker takes its id from `nextId`, which clips and markers share, so it should not collide with a line. Its position of 48000 samples is far below the 100-hour limit, so the step should not be taken back.

The held-shift test deserves an undo of its own. It gives two lines shifts of 480 and -960, keeps them through "Fade in", and then clears them with a step whose intent is given outright. At present it stops once the shifts are 0. Undoing that step should bring 480 and -960 back and leave the session at "Fade in", and redoing it should make both 0 again. That matters to users, because clearing the shifts is a side effect of another edit, and undo has to reverse the side effect together with the edit. I leave the timed start out of this part and check only the stored shifts, since they are what the step itself records.

Two existing tests gain a single comparison each. After the push labelled "Nothing changed" the history must still read "Open > [Mark bad take]", which shows that the unchanged state neither added a step nor moved the session. In the loop over steps a session file could not hold, the history must read "[Open]" after each refusal, with the label of the attempted step attached to any failure. All the present expectations stay, since the entry counts and status texts remain worth stating on their own.

All of this relies on behaviour that the program already documents: `reset` labels the first entry "Open", `push` skips a state equal to the current one, and `current` holds the state the session is in. Nothing in the editor has to change with it. The helpers use only `juce::StringArray` and `juce::String`, which arrive through the headers these tests already include, so no new include is needed. I have not run the tests, so a build and a full run of the suite are still to be done.

@@ -11,6 +11,27 @@
 {
 namespace
 {
+
+/** The history's steps in order, the one the session is in between brackets:
+    "Open > [Fade in] > Split". */
+juce::String road (const MainComponent& editor)
+{
+    const auto& history = editor.history;
+    juce::StringArray labels;
+    for (size_t i = 0; i < history.entries.size(); ++i)
+    {
+        const juce::String label = history.entries[i].label;
+        labels.add ((int32_t) i == history.current ? "[" + label + "]" : label);
+    }
+    return labels.joinIntoString (" > ");
+}
+
+/** Whether the session's edit state is the one its current step holds. */
+bool inCurrentStep (const MainComponent& editor)
+{
+    const auto& history = editor.history;
+    return history.entries[(size_t) history.current].state == editor.session.edit;
+}
 
 struct EditRoad : ::testing::Test
 {
@@ -69,6 +90,7 @@
     // An unchanged state adds no step, yet still counts as an edit.
     e().autosaveDueTime = 0;
     e().pushUndo ("Nothing changed");
+    EXPECT_EQ (road (e()), "Open > [Mark bad take]");
     EXPECT_EQ (e().history.entries.size(), 2u);
     EXPECT_EQ (e().session.edits, edits + 2);
     EXPECT_NE (e().autosaveDueTime, 0u);
@@ -96,6 +118,7 @@
         e().pushUndo (label);
         EXPECT_EQ (e().session.edit, before) << label;
         EXPECT_EQ (e().history.entries.size(), steps) << label;
+        EXPECT_EQ (road (e()), "[Open]") << label;
         EXPECT_TRUE (e().statusLine.getText().startsWith ("Not done (" + juce::String (label) + "): it would "))
             << e().statusLine.getText();
         EXPECT_FALSE (e().titleMarkedUnsaved) << label;
@@ -144,6 +167,56 @@
     e().redo();
     EXPECT_EQ (e().statusLine.getText(), "kept");
     EXPECT_EQ (e().history.entries.size(), 3u);
+    EXPECT_EQ (road (e()), "Open > Mark bad take > [Mark bad take]");
+}
+
+// A line, a marker and a rule: each stop of the walk has the whole state as it was recorded there.
+TEST_F (EditRoad, EveryStepComesBackAsItWasRecorded)
+{
+    std::vector<EditState> states { e().session.edit };
+    const auto record = [&] (const char* label)
+    {
+        e().retime();
+        e().pushUndo (label);
+        states.push_back (e().session.edit);
+    };
+
+    clip (0).struck = true;
+    record ("Mark bad take");
+    e().session.edit.markers.push_back ({ e().session.edit.nextId++, "here", -1, 0, 48000 });
+    record ("Add marker");
+    e().session.edit.rules.maxPause += 0.25f;
+    record ("Change max pause");
+
+    const char* const roads[] = {
+        "[Open] > Mark bad take > Add marker > Change max pause",
+        "Open > [Mark bad take] > Add marker > Change max pause",
+        "Open > Mark bad take > [Add marker] > Change max pause",
+        "Open > Mark bad take > Add marker > [Change max pause]",
+    };
+    EXPECT_EQ (road (e()), roads[3]);
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        const auto label = e().history.undoLabel();
+        e().undo();
+        EXPECT_EQ (road (e()), roads[i]);
+        EXPECT_EQ (e().session.edit, states[i]) << roads[i];
+        EXPECT_TRUE (inCurrentStep (e())) << roads[i];
+        EXPECT_EQ (e().history.redoLabel(), label) << roads[i];
+    }
+    EXPECT_TRUE (e().history.undoLabel().isEmpty());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        const auto label = e().history.redoLabel();
+        e().redo();
+        EXPECT_EQ (road (e()), roads[i]);
+        EXPECT_EQ (e().session.edit, states[i]) << roads[i];
+        EXPECT_TRUE (inCurrentStep (e())) << roads[i];
+        EXPECT_EQ (e().history.undoLabel(), label) << roads[i];
+    }
+    EXPECT_TRUE (e().history.redoLabel().isEmpty());
 }
 
 TEST_F (EditRoad, HeldShiftsSurviveTrimsAndGoWithOtherEdits)
@@ -162,6 +235,16 @@
     EXPECT_EQ (clip (3).holdShift, 0);
     EXPECT_EQ (e().timedLayout.starts[0], shiftedStart - 480);  // re-timed before the snapshot
     EXPECT_EQ (e().history.entries.back().state.toEditState().clips[3].holdShift, 0);
+
+    // Undo gives the cleared shifts back, redo clears them again.
+    e().undo();
+    EXPECT_EQ (road (e()), "Open > [Fade in] > Move warp_take_2");
+    EXPECT_EQ (clip (0).holdShift, 480);
+    EXPECT_EQ (clip (3).holdShift, -960);
+    e().redo();
+    EXPECT_EQ (road (e()), "Open > Fade in > [Move warp_take_2]");
+    EXPECT_EQ (clip (0).holdShift, 0);
+    EXPECT_EQ (clip (3).holdShift, 0);
 }
 
 TEST_F (EditRoad, UndoKeepsOnlySelectedClipsThatStillExist)
@@ -210,6 +293,7 @@
     editor->pushUndo ("Change max pause");
 
     EXPECT_EQ (editor->history.entries.size(), 1u);
+    EXPECT_EQ (road (*editor), "[Open]");
     EXPECT_EQ (editor->session.edits, 0);
     EXPECT_FALSE (editor->editedSinceOpen);
     EXPECT_EQ (editor->titleLabel.getText(), "No session");
